The benchmark spells out the same wait for a line of the server's output twice, once for the listening port and once for the frame totals, sharing one timer that must be restarted between them. State that wait once, keeping patterns, time limits and results as they are.

Two places in `run` do the same thing: poll `output` with a regular expression every 20 ms until it matches or a limit passes, then use the match. The first waits up to 10000 ms for `listening`, the second up to 5000 ms for `totals`. Each evaluates its pattern in the loop condition, discards the result, and matches again after the loop to get the captures. They also share the `wait` timer, so the second loop is only right because `wait.restart()` stands before it. Without that call, the time since startup would count against the 5000 ms, and the loop could give up at once.

I want one local lambda, `wait_for_output`, that takes the pattern and the limit, owns its timer and returns the last match. A lambda suits this better than a free function because `output` is a local of `run`, presumably filled by a handler while `QTest::qWait` runs the event loop. `QTest::qWaitFor` would also work, but it has its own polling step, and the match would have to be carried out of its predicate; keeping the loop preserves the 20 ms interval.

The results stay the same. If the output holds "Listening on 0.0.0.0:41235", the present lines set `port` to 41235, and so do the new ones. If nothing matches within 10000 ms, the returned match is empty, `captured(1)` is an empty string and `toInt()` gives 0, so the `port <= 0` branch still reports that the server did not start. For `totals`, "frames sent 1200, skipped 3" gives captures 1200 and 3 either way, and a timeout leaves `m` without a match, as it does now.

The match is tried before the clock is checked, so text that has already arrived is found without waiting. It is also tried again after the last `qWait`, so a line that arrives during that final interval still counts. The returned `QRegularExpressionMatch` keeps its own shared copy of the subject string, so it stays valid if `output` grows later. No comment elsewhere should need to change, though any other use of `wait` in `run` has to be ruled out, since the variable now exists only inside the lambda.

@@ -135,11 +135,19 @@
     server.start(o.server, {"--port", "0", "--bins", QString::number(o.bins), "--fps",
                             QString::number(o.fps), "--input", "-", "--format", "cu8",
                             "--sample-rate", QString::number(o.sample_rate)});
+    // The pattern's match in the server's output, without one after timeout_ms.
+    const auto wait_for_output = [&](const QRegularExpression& pattern, int timeout_ms) {
+        QElapsedTimer wait;
+        wait.start();
+        QRegularExpressionMatch match = pattern.match(output);
+        while (!match.hasMatch() && wait.elapsed() < timeout_ms) {
+            QTest::qWait(20);
+            match = pattern.match(output);
+        }
+        return match;
+    };
     static const QRegularExpression listening(QStringLiteral("Listening on [^:]+:(\\d+)"));
-    QElapsedTimer wait;
-    wait.start();
-    while (!listening.match(output).hasMatch() && wait.elapsed() < 10000) QTest::qWait(20);
-    const int port = listening.match(output).captured(1).toInt();
+    const int port = wait_for_output(listening, 10000).captured(1).toInt();
     if (port <= 0) {
         std::fprintf(stderr, "The server did not start: %s\n%s\n", qPrintable(o.server),
                      qPrintable(output));
@@ -206,9 +214,7 @@
     }
     QTest::mouseClick(ui.stop_button, Qt::LeftButton);
     static const QRegularExpression totals(QStringLiteral("frames sent (\\d+), skipped (\\d+)"));
-    wait.restart();
-    while (!totals.match(output).hasMatch() && wait.elapsed() < 5000) QTest::qWait(20);
-    const auto m = totals.match(output);
+    const auto m = wait_for_output(totals, 5000);
 
     // After the first 10 s: the age the display settles at.
     double max_age = 0, sum = 0;
